In the big-table plan test, a statement's expectations can name a table that is not one of the big tables, for example through a typing error. The test probably ignores such an expectation, so it guards nothing. The test should fail and name the statement and the table.

The loop in EveryStatementReadsTheBigTablesThroughAKey appends only what planFaults returns for each statement, and the comment on planFaults promises an empty text when every big table is read through a key and none is sorted whole. That promise concerns big tables only. Probably planFaults skips a plan row whose table is not in kBigTables, and looks up an expectation only by the table it finds in the plan. An expectation under any other name is then never consulted, and the test stays green.

I check the expectations themselves in expectationFaults. It collects the table names from keys, wholeTables and keyOnly, and reports each name that kBigTables lacks. It needs no plan and no connection, so a small test without the database can cover it. I also considered reporting every expected table that is missing from the plan. That would catch more, but it depends on how the server names each table in EXPLAIN and on how the alias parsing reads every statement, so it would need a check against the real plans first.

Take a statement called "misspelt" whose keys name buchungen instead of buchung. Under the present loop only planFaults sees it, and probably nothing is said about buchungen. With the new check the loop also collects "misspelt: expects a plan of buchungen, which is no big table", and EXPECT_EQ(faults, "") fails with that line. A statement that names only buchung adds no such line, because buchung is a big table.

A name that stands in several of the three members is reported once, because the names go into one set, and that set also fixes the order of the lines. A statement without expectations yields an empty text. The new test should pin down that a wrong name is found in each of the three members and that a correct one, tltermin, is not reported beside them. The statements already in the list appear to name only big tables, so the existing test should keep passing.

@@ -153,6 +153,21 @@
     return tables;
 }
 
+// The tables of the statement's expectations that are no big table, one line each: the check
+// of the plan passes over them, so a misspelt name would guard nothing.
+std::string expectationFaults(const Statement& s)
+{
+    std::set<std::string> named = s.wholeTables;
+    named.insert(s.keyOnly.begin(), s.keyOnly.end());
+    for (const auto& wanted : s.keys)
+        named.insert(wanted.first);
+    std::string faults;
+    for (const std::string& table : named)
+        if (!kBigTables.count(table))
+            faults += s.name + ": expects a plan of " + table + ", which is no big table\n";
+    return faults;
+}
+
 // The faults of the statement's plan, one line each; empty when every big table is read
 // through a key and none is sorted whole.
 std::string planFaults(MYSQL* conn, const Statement& s)
@@ -205,8 +220,17 @@
     ASSERT_TRUE(search.Run({"wort471", "wort12"}));
     std::string faults;
     for (const Statement& s : statementsOnBigTables(unitList))
-        faults += planFaults(connection(), s);
+        faults += expectationFaults(s) + planFaults(connection(), s);
     EXPECT_EQ(faults, "");
+}
+
+TEST(BigTablePlanExpectations, ATableThatIsNoBigOneIsNamed)
+{
+    const Statement s = {
+        "misspelt", "", {{"buchungen", "Konto_Datum_Betrag"}}, {"person"}, {"termin", "tltermin"}};
+    EXPECT_EQ(expectationFaults(s), "misspelt: expects a plan of buchungen, which is no big table\n"
+                                    "misspelt: expects a plan of person, which is no big table\n"
+                                    "misspelt: expects a plan of termin, which is no big table\n");
 }
 
 TEST(BigTablePlanAliases, EachAliasNamesItsTable)
